When a frame is drawn in parts, the replay trusts the index ranges it is given. A range reaching past its Draw command's own indices also draws indices that belong to the next draw. A Draw command whose ranges are missing or empty is still counted as drawn. Bad ranges should stay within their draw, and the count should include a partly drawn command only when some of it was drawn.

In draw(), a Draw command covered by parts_->starts loops over its ranges and passes each range's first and count straight to context_.drawIndexed. The command's own index count is already read into count, but this branch only uses it afterwards, to advance startIndex_. Nothing therefore checks that a range lies inside the draw. The counter has a related gap. draws_ goes up whenever end > begin, although the loop also stops at parts_->ranges.size(), so a command whose starts point past the stored ranges draws nothing and still counts. The renderer keeps Replay2D's result as its last draw count, so that number can be wrong as well.

Take a draw of 6 indices with startIndex_ at 12 and one range with first 3 and count 6. The present code calls drawIndexed with 6 indices from 15, which covers 15 to 20. The draw owns only 12 to 17, because startIndex_ moves on to 18 for the following draw. Three indices of that next draw are then drawn early, with whatever state is bound now. Cut to the draw, the call becomes 3 indices from 15. As a second case, take starts of 0 and 1 with an empty ranges array. Today nothing is drawn and draws_ becomes 1, whereas it should stay 0.

I cut each range to the draw instead of rejecting it or falling back to the whole draw. Drawing the whole command would put pixels where the caller asked for only a part, and dropping an overlong range would lose the indices that are valid. Cutting keeps exactly the overlap between what was asked for and what the command owns. I put the loop into a small member function that returns whether it drew anything, so the counter follows the draw calls themselves and not the difference between begin and end.

The order of the checks matters because the values are unsigned. A range whose first is beyond count has to be skipped before count - range.first is computed, otherwise the subtraction wraps to a huge number. After that, std::min of range.count and the remainder cannot overflow, which comparing first + count with the draw's count could do. A length of zero issues no call, so an empty range that reaches drawIndexed today no longer does. std::min needs the algorithm header. The branch for whole draws stays as it is, and both drawCommand_ and startIndex_ still advance for every Draw command, so later commands keep their place.

A test should replay two draws of 6 indices with parts and check the drawIndexed arguments for a range that fits, one that runs over the end, one that starts exactly at 6, and one with count 0. It should also check the returned number when starts name ranges that do not exist, and when one usable range sits beside an unusable one, where the command counts once. Ranges that already lie inside their draw and are not empty must give the same calls in the same order as now.

@@ -1,6 +1,7 @@
 // The replay of the 2D command list.
 #include "graphics/Renderer2DReplay.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "graphics/StandardShaders.hpp"
@@ -77,17 +78,30 @@
     batchValid_ = at.uploaded;
   }
 
-  // The draw's indices whole, or only its ranges of the parts; nothing of a batch whose upload
-  // failed.
+  // Draws ranges[begin] .. ranges[end - 1] of the parts, each cut to the `count` indices of the
+  // current draw: what lies past them belongs to the next draw. A range that is missing, empty
+  // or wholly outside draws nothing. True when anything was drawn.
+  bool drawRanges(uint32_t begin, uint32_t end, uint32_t count) {
+    const Array<DrawParts::Range>& ranges = parts_->ranges;
+    bool drawn = false;
+    for (uint32_t r = begin; r < end && r < ranges.size(); ++r) {
+      const DrawParts::Range& range = ranges[r];
+      if (range.first >= count) continue;
+      const uint32_t inside = std::min(range.count, count - range.first);
+      if (inside == 0) continue;
+      context_.drawIndexed(inside, startIndex_ + range.first, int32_t(baseVertex_));
+      drawn = true;
+    }
+    return drawn;
+  }
+
+  // The draw's indices whole, or only its ranges of the parts (counted when one of them drew
+  // something); nothing of a batch whose upload failed.
   void draw(const Command2D& c) {
     const uint32_t count = c.get<uint32_t>();
     if (batchValid_ && parts_ && drawCommand_ + 1 < parts_->starts.size()) {
       const uint32_t begin = parts_->starts[drawCommand_], end = parts_->starts[drawCommand_ + 1];
-      for (uint32_t r = begin; r < end && r < parts_->ranges.size(); ++r) {
-        const DrawParts::Range& range = parts_->ranges[r];
-        context_.drawIndexed(range.count, startIndex_ + range.first, int32_t(baseVertex_));
-      }
-      if (end > begin) ++draws_;
+      if (drawRanges(begin, end, count)) ++draws_;
     } else if (batchValid_) {
       context_.drawIndexed(count, startIndex_, int32_t(baseVertex_));
       ++draws_;
